TTextWidths::PlainWidth can return a width that differs from the width Qt gives the shaped text. This happens when three characters in a row measure differently together although neither of their pairs has an adjustment, as a three-letter ligature can. It also happens when the first two characters of a text measure differently at its start than inside a run. PlainWidth should return no width in these cases, so that Width leaves the text to Qt. Text laid out from a wrong width overlaps or leaves gaps. Texts that already measure correctly as a sum should keep their widths.

PlainWidth adds cached advances and pair adjustments, and it should answer only when that sum equals Qt's shaped width. The present loop calls TripleIsSum only near an adjusted pair. If delta is 0, it checks the triple only when previousAdjusted is set. If delta is not 0, it checks the triple only from the third character on. Two situations escape both conditions.

The first situation is a run in which both pairs have delta 0 but the three characters together do not measure as their sum. Take a font whose advances are whole pixels, where f is 256 and i is 192 in 1/64 pixels. Suppose "ff" measures 512 and "fi" measures 448, so both adjustments are 0, while "ffi" is a single ligature of 640.

For "ffi" the present loop adds 256, 256 and 192, which gives 704. It never sets previousAdjusted, so it never calls TripleIsSum. The final line returns (704 + 32) >> 6, which is 11, while Qt's 640 rounds to 10. The loop has no sign that anything is wrong, so it returns the 11 instead of std::nullopt.

The second situation is the start of the text. FixedIn measures a pair behind a letter from kLeadLetters and subtracts the width of that letter with the pair's first character. That is right for a pair in the middle of a run, but an opening pair has nothing before it. If the first character measures differently inside the script's run than it does alone, the subtraction hides the difference, because FixedIn adds back Advance(text[0]).

Suppose "(" measures 256 alone and 320 inside a Latin run, and "a" measures 512, with no kerning between them. In FixedIn the 320 cancels out and 256 is added back, so the pair "(a" has delta 0. The present sum is 768, which rounds to 12 pixels. Qt takes the script from the letter, shapes both characters as Latin and gets 832, which is 13 pixels. There is no earlier character, so no triple is checked here either.

For the first situation, the simplest rule is to check every triple from the third character on, whatever the deltas are. TripleIsSum already compares the shaped width with the sum, and it remembers the answer. Testing only for known ligatures would not be reliable, because the font decides what is shaped as a unit. I keep the existing refusal of two neighbouring adjusted pairs, because the header describes plain text as text whose adjusted pairs stand apart.

For the second situation, I treat the start of the text as the first member of a triple. The value 0 can stand for it, because PlainWidth refuses control characters, so 0 never appears as a real character in a triple. The answer is then cached in triples_ under a key of its own, without a new member. The private interface in the header does not need to change.

An opening pair has to be measured with nothing in front of it. FixedIn already does that for TScript::Common, because it returns the bare width when there is no lead letter. If either character of the pair is a letter, Qt takes the script from it. If neither is, as in "1.5 kg", the bare pair would be shaped as Common, so I put the script's letter behind it. The expected sum then also includes that letter's advance and its adjustment with the second character.

With these checks, "ffi" passes the opening test, because "ff" measures 512 against an expected 512. It then fails the triple test, because 640 is not 704, and PlainWidth returns std::nullopt. "(a" fails the opening test, because 832 is not 768. Width then gets 10 and 13 from Qt. When a text has no letters at all, its pairs are already measured without a lead letter, so the opening check can return true at once without using a cache entry.

The cost is one triple lookup per character from the second one on, and more entries in triples_. When kMaxRemembered is reached, TripleIsSum returns false for a new triple and the text goes to Qt, which is slower but correct. I leave that limit alone, because the header documents it. Measuring every triple by shaping it each time would defeat the purpose of the class, so the cache remains essential.

Because more triples are now measured, it matters more when a text is refused. At present the loop finds a letter of a second script only when it reaches it, after the characters before it have been handled. I want to settle the script and refuse characters that are not plain in a first pass, before anything is measured. The same texts are refused as before, but they no longer fill the cache with triples that cannot help. The range check on advances_[c] then becomes unnecessary, because the first pass admits only characters below kPlainLimit.

The check for a negative advance has to stay in the main loop. A character can be plain by its code and still have a negative advance, probably through negative letter spacing, and such text goes to Qt today. Empty text still gives 0, and a single character still returns its advance measured alone, because neither contains a pair. If PairDelta cannot remember another pair, the triple still counts as not a sum, as it does now.

Tests should compare PlainWidth with QFontMetrics whenever it returns a value, and Width with QFontMetrics always. Useful strings are "ffi", a word that contains it, a text that opens with punctuation before a letter, and a text that opens with digits and a space. Mixed Latin and Greek text should still return none. Whether a given font shows either fault depends on its tables, so a test should assert equality with Qt rather than a fixed width.

@@ -14,8 +14,13 @@
 constexpr size_t kMaxFonts = 16;
 
 /// A letter of each script, put in front of a pair to measure the pair inside that script's
-/// run; its own adjustment with the pair's first character cancels out.
+/// run; its own adjustment with the pair's first character cancels out. A pair without a
+/// letter that opens a text gets it behind instead, so that nothing stands before the pair.
 constexpr char16_t kLeadLetters[] = {0, u'n', u'\u03BD', u'\u043D'};
+
+/// Stands for the start of the text in place of a triple's first character. It is a control,
+/// so no plain text contains it.
+constexpr char16_t kTextStart = 0;
 
 }  // namespace
 
@@ -61,6 +66,7 @@
   auto fixed = [this](std::u16string_view part) {
     return static_cast<int32_t>(std::lround(metrics_.horizontalAdvance(FromUtf16(part)) * 64.0));
   };
+  // Measured bare: Qt takes the script from the letters of `text`, if it has any.
   if (lead == 0) return fixed(text);
   const std::u16string led = lead + std::u16string(text);
   return fixed(led) - fixed(std::u16string_view(led).substr(0, 2)) + Advance(text[0]);
@@ -90,31 +96,55 @@
 }
 
 bool TTextWidths::TripleIsSum(TScript script, char16_t a, char16_t b, char16_t c) {
+  // Without letters a pair is measured bare already, just as it opens the text.
+  if (a == kTextStart && script == TScript::Common) return true;
   const uint64_t key = (static_cast<uint64_t>(script) << 48) | (static_cast<uint64_t>(a) << 32) |
                        (static_cast<uint64_t>(b) << 16) | c;
   if (const auto found = triples_.find(key); found != triples_.end()) return found->second;
   if (triples_.size() >= kMaxRemembered) return false;
-  const std::optional<int32_t> first = PairDelta(script, a, b), second = PairDelta(script, b, c);
-  const char16_t triple[3] = {a, b, c};
-  const bool sum = first && second &&
-                   FixedIn(script, std::u16string_view(triple, 3)) ==
-                       Advance(a) + Advance(b) + Advance(c) + *first + *second;
+  std::u16string shaped;
+  TScript measuredIn = script;
+  if (a == kTextStart) {
+    // The opening pair is measured with nothing in front of it. Its letter gives the run its
+    // script; a pair of digits or punctuation needs a letter behind it for that.
+    shaped = {b, c};
+    if (ScriptOf(b) == TScript::Common && ScriptOf(c) == TScript::Common)
+      shaped += kLeadLetters[static_cast<size_t>(script)];
+    measuredIn = TScript::Common;
+  } else {
+    shaped = {a, b, c};
+  }
+  // What the characters measure when each pair keeps the adjustment it has by itself.
+  bool sum = true;
+  int32_t expected = Advance(shaped[0]);
+  for (size_t i = 1; sum && i < shaped.size(); ++i) {
+    const std::optional<int32_t> delta = PairDelta(script, shaped[i - 1], shaped[i]);
+    sum = delta.has_value();
+    expected += Advance(shaped[i]) + delta.value_or(0);
+  }
+  sum = sum && FixedIn(measuredIn, shaped) == expected;
   return triples_.emplace(key, sum).first->second;
 }
 
 std::optional<int32_t> TTextWidths::PlainWidth(std::u16string_view text) {
   // The script of the text's letters; letters of two scripts make two runs, shaped apart.
+  // It is settled before anything is measured, so that a text refused here leaves no
+  // triples behind to be remembered.
   TScript script = TScript::Common;
-  for (const char16_t c : text)
-    if ((script = ScriptOf(c)) != TScript::Common) break;
+  for (const char16_t c : text) {
+    if (!MayBePlain(c)) return std::nullopt;
+    const TScript own = ScriptOf(c);
+    if (own == TScript::Common || own == script) continue;
+    if (script != TScript::Common) return std::nullopt;
+    script = own;
+  }
   int64_t sum = 0;
   bool previousAdjusted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    int32_t advance = c < kPlainLimit ? advances_[c] : -1;
+    int32_t advance = advances_[c];
     if (advance < 0 && (advance = Advance(c)) < 0) return std::nullopt;
     sum += advance;
-    if (const TScript own = ScriptOf(c); own != script && own != TScript::Common) return std::nullopt;
     if (i == 0) continue;
     const char16_t before = text[i - 1];
     int32_t delta = kUnknown;
@@ -125,16 +155,15 @@
       if (!measured) return std::nullopt;
       delta = *measured;
     }
-    if (delta == 0) {
-      // An adjusted pair counts only when the character after it leaves it as it is.
-      if (previousAdjusted && !TripleIsSum(script, text[i - 2], before, c)) return std::nullopt;
-      previousAdjusted = false;
-      continue;
-    }
-    // Neighbouring adjusted pairs, or a pair the character before changes, are shaped whole.
-    if (previousAdjusted || (i >= 2 && !TripleIsSum(script, text[i - 2], before, c))) return std::nullopt;
+    // Neighbouring adjusted pairs are shaped whole.
+    if (delta != 0 && previousAdjusted) return std::nullopt;
+    // So is a pair that measures otherwise behind the character before it or at the text's
+    // start. Pairs without an adjustment are checked too: "ffi" may be one ligature narrower
+    // than its letters while "ff" and "fi" are not.
+    const char16_t context = i >= 2 ? text[i - 2] : kTextStart;
+    if (!TripleIsSum(script, context, before, c)) return std::nullopt;
     sum += delta;
-    previousAdjusted = true;
+    previousAdjusted = delta != 0;
   }
   // Qt rounds its fixed-point width half up.
   return static_cast<int32_t>((sum + 32) >> 6);
